Some tests in the file safety suite carry on after their preparation has failed. When the check after loading a scratch file fails, the test still goes on to modify and save a document that is not the expected one. That check also looks at the first line only. The file size limit used for the refused write is never confirmed, and its clean-up can restore limits that were never read. A test should stop where its preparation fails, the whole loaded text should be checked, and an unavailable limit should be reported as such and leave the process unchanged.

`Load` opens a scratch file and then checks the document with `QCOMPARE`. That macro reports a failure by returning from the function that contains it, and here that function is `Load` itself, not the test slot. Since `Load` returns `void`, the slot learns nothing and runs its next statement. The failure is recorded, but the test keeps working on a document that is already known to be wrong.

This matters because the statements after `Load` save. Take the link test and assume that the document stays empty after opening `link.asm`, whose target holds "old\n". Today `Load` compares an empty first line with "old", records the failure and returns; the slot then appends "new" and triggers `MM_Speichern`. If the window has no file name at that point, saving probably opens the file dialog, which this test does not answer, so the run would block in a modal loop instead of ending. In the better case, further failures bury the first one. With the new lines, `Load` returns false and the slot returns before it changes or saves anything.

I considered keeping `Load` as it is and asking `QTest::currentTestFailed()` after each call. It works, but the next test that calls `Load` can forget it without any hint. A `[[nodiscard]] bool` puts the rule into the signature: a caller that ignores the result gets a compiler warning. The result still comes from `QTest::currentTestFailed()`, so a check that fails inside `Open` stops the test as well, not just the comparison in `Load`.

`QCOMPARE` cannot stand directly in a function that returns `bool`, because its bare `return` would not compile there. Comparing by hand would lose the report of both values. I therefore keep the macro inside a small lambda that is called at once: the macro returns from the lambda, and the next statement turns the outcome into the result.

The check itself is too narrow as well. It compares `editor().Line(0)` with the file's text up to the first line feed, so anything after the first line goes unseen. For a file holding "old\n", a document with the two lines "old" and "junk" passes today, because both sides are "old". The new check compares `Text()`, which is "old\njunk" in that case, with "old", and fails. For the correct document both sides are "old", so the existing tests keep passing.

The last line feed needs care. `Text()` puts line feeds between lines and none after the last, while the scratch files end with one. I drop a single trailing line feed from the expected text and leave the rest alone. A file without a final line feed is compared as it stands, and an empty file does not reach `pop_back`, because `ends_with` is false for it.

`TFileSizeLimit` has the same kind of gap. It checks none of the results of `getrlimit`, `signal` and `setrlimit` for failure. If a sandbox refuses the lower limit, the save in the refused-write test goes through, no error box comes, and the first complaint is that `error.text` is empty. That points at the program, although the limit was never in place. The object now remembers whether the limit holds, and the test verifies this before it saves.

The destructor has a worse case. If `getrlimit` fails, `saved_` is still all zero, and the destructor passes these zeros to `setrlimit`. Where that call succeeds, the soft and hard file size limits both become 0, later writes that would extend a file fail, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor returns early in that case and the destructor does nothing. If only `setrlimit` fails, the constructor puts the old signal handler back itself, so the process is as it was.

The class promises to lower the limit, yet it sets `rlim_cur` to the given number unconditionally. With a soft limit of 500 and an argument of 1000 it would raise the limit, or be refused if the hard limit is 500 too. I now assign the number only when the current soft limit is larger. With 500 in force it stays at 500, and with no limit it becomes 1000 as before. The test appends 200 lines of 48 characters, at least 9800 bytes with line breaks, so the write exceeds either value.

The order in the refused-write test also changes slightly. `AnswerBox` is armed after the limit has been verified, so an early return does not leave an answer waiting with a pointer to the local `error`. The checks on the message after the save keep their meaning. No separate test of these helpers seems worthwhile: the five slots that call `Load` exercise its success path, and what has to hold is that they still pass on a system that grants the limit.

@@ -31,25 +31,38 @@
 /// Lowers the largest file size this process may write while it lives: a
 /// write past it fails with the system's reason, as on a full disk. The
 /// signal such a write raises is ignored meanwhile, so that it only fails.
+/// Where the system refuses any of this, the process stays as it was and
+/// `InForce` is false.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit lowered = saved_;
-        lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (lowered.rlim_cur > bytes)
+            lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     ~TFileSizeLimit() {
+        if (!inForce_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 struct stat StatusOf(const QString& fileName) {
@@ -101,14 +114,16 @@
         // A write past the file size limit fails as on a full disk: the
         // system's reason in the box, the old file and the text kept.
         files().Write("doc.asm", "old\n");
-        Load("doc.asm");
+        if (!Load("doc.asm"))
+            return;
         for (int i = 0; i < 200; ++i)
             editor().AppendLine("a line that makes the file larger than the limit");
         const std::string text = Text();
         TShownBox error;
-        AnswerBox({}, &error);
         {
             const TFileSizeLimit limit(1000);
+            QVERIFY2(limit.InForce(), "the system does not let the file size limit be lowered");
+            AnswerBox({}, &error);
             window().MM_Speichern->trigger();
         }
         QCOMPARE(error.text, QDir::toNativeSeparators(files().File("doc.asm")) +
@@ -158,7 +173,8 @@
         const gid_t group = root ? 4343 : ::getegid();
         QCOMPARE(::chown(path.constData(), owner, group), 0);
 
-        Load("doc.asm");
+        if (!Load("doc.asm"))
+            return;
         editor().AppendLine("new");
         window().MM_Speichern->trigger();
         QCOMPARE(files().Read("doc.asm"), std::string("old\nnew\n"));
@@ -180,7 +196,8 @@
     void SavingThroughALinkReplacesTheFileItLeadsTo() {
         files().Write("real.asm", "old\n");
         QVERIFY(QFile::link(files().File("real.asm"), files().File("link.asm")));
-        Load("link.asm");
+        if (!Load("link.asm"))
+            return;
         editor().AppendLine("new");
         window().MM_Speichern->trigger();
         QVERIFY(QFileInfo(files().File("link.asm")).isSymLink());
@@ -189,7 +206,8 @@
 
     void OverwritingAFileChangedOnDiskAsksFirst() {
         files().Write("doc.asm", "mine\n");
-        Load("doc.asm");
+        if (!Load("doc.asm"))
+            return;
         editor().AppendLine("more");
         files().Write("doc.asm", "another program's\n");
 
@@ -230,7 +248,8 @@
 
     void ClosingWhileTheOverwriteIsDeclinedKeepsTheWindowOpen() {
         files().Write("doc.asm", "mine\n");
-        Load("doc.asm");
+        if (!Load("doc.asm"))
+            return;
         Modify();
         files().Write("doc.asm", "another program's\n");
         // "&Ja" to saving before closing, then "&Nein" to overwriting.
@@ -241,9 +260,17 @@
     }
 
 private:
-    void Load(const QString& name) {
+    /// Opens the scratch file `name` and compares the whole document with it,
+    /// apart from the file's last line break. False when the test has failed:
+    /// a failed check ends only the function it stands in, so the test itself
+    /// has to return then.
+    [[nodiscard]] bool Load(const QString& name) {
         Open(name);
-        QCOMPARE(editor().Line(0), files().Read(name).substr(0, files().Read(name).find('\n')));
+        std::string expected = files().Read(name);
+        if (expected.ends_with('\n'))
+            expected.pop_back();
+        [&] { QCOMPARE(Text(), expected); }();
+        return !QTest::currentTestFailed();
     }
 };
 
